In bench_mailbox, one long loop body makes the random draws, tracks each thread in two separate maps and spells out every MIME structure as concatenated literals. The headers of a text part are written out four times, and the multipart framing twice. A slip in one copy yields a malformed mail file that the benchmark still ingests. Separate the MIME layout and the reply headers from the loop, and keep a thread's state in one place, so that each can be read and changed alone. For a given count and seed, the mailbox must stay identical, mail files and rows alike.

The loop body in bench_mailbox does two jobs at once. It decides what a message is, which needs the random draws and the state of the thread, and it also writes out how that message looks in MIME. The second job takes most of the space, and it is the part where a mistake is hardest to see, because boundaries, blank lines and line ends are spread over long chains of string literals.

The repetition is concrete. The pair of headers for a quoted-printable text part, Content-Type with charset=utf-8 and then Content-Transfer-Encoding, stands in four places: the newsletter branch, both halves of the alternative branch and the plain branch. The multipart framing stands in two places, once with an alt- boundary and once with a mixed- boundary. In both, the opening delimiter, the middle delimiter and the closing one are fused into neighbouring literals such as "\n--" and "--\n".

Thread state has a similar problem. thread_ids and thread_subjects are both keyed by the same thread string, and each iteration looks up both. They are only meaningful together: an entry in thread_subjects is set exactly when the ID list of the same thread is empty. Nothing in the types says so, and a reader has to work it out from the test on earlier.empty().

The hard constraint is that the output must not move. The ingest benchmark builds two mailboxes, the larger one with its own seed, and the first-read benchmark takes its seeds from another. The interface promises a deterministic result for a given count and seed, so results from before and after this change should be comparable. I therefore treat it as a pure restructuring, with each literal ending up at the same byte position.

That constraint also decides where the cut goes. All draws that bench_mailbox makes itself come from one engine, so their order is part of the result. I keep every call to pick and the loop that fills the attachment bytes inside bench_mailbox, and the new helpers are plain functions of their arguments. Moving the attachment generation into the part builder would be shorter at the call site, but the helper would then need the engine, and the draw order would no longer be readable in one function.

For the MIME side I want three small builders and one that chooses between them. text_part writes the two headers, the blank line, the quoted-printable content and a final line end. multipart takes a subtype, a boundary and complete parts, and writes the framing. pdf_part writes the attachment with its headers. body_part then picks HTML alone for a newsletter, a multipart/alternative when the detail has HTML, and plain text otherwise, which are the three branches that exist now.

The rule that makes these compose is that every part ends with a line end, so a delimiter can be appended directly after it. text_part adds that line end itself. pdf_part gets it from base64_lines, whose last and shorter line also ends in one. multipart closes with the boundary, two hyphens and a line end, so its result obeys the same rule and can be nested, which is what a message with both an HTML alternative and an attachment needs.

Take the fifth message, where i is 4, with the text "ok" and the HTML "<p>ok</p>", and no newsletter. Today the alternative branch writes the Content-Type with boundary "alt-5", a blank line, --alt-5, the plain headers, a blank line, ok, --alt-5, the HTML headers, a blank line, the HTML, and --alt-5--. In the new form the line end after ok comes from text_part and the delimiter from multipart, whereas the old literal "\n--" holds both. The resulting bytes are the same.

With an attachment on that same message, the present code puts --mixed-5 before body_part, writes --mixed-5 again before the application/pdf headers and ends with --mixed-5--. The new call passes the body and the PDF part to multipart with the boundary "mixed-5" and gets exactly that sequence. The name report-5.pdf is now built once and used in both the Content-Type and the Content-Disposition header, so the two cannot drift apart.

For threads I replace the two maps with one map to a struct that holds the Message-IDs, oldest first, and the first message's subject. The loop computes is_reply once from the ID list, before anything is appended. The short-circuit on the subject line has to stay in its present form: pick(4) is drawn only when the message is a reply and its thread has a first subject. Drawing it unconditionally would shift every later draw from the same engine.

The reply headers become a function of that struct. The window of ten IDs keeps its arithmetic: with 12 earlier messages the start index is 2, so ten IDs are cited, from index 2 to index 11, and In-Reply-To names the one at index 11. With a single earlier message the start is 0 and both headers carry that one ID. The old loop tests whether references is still empty to decide on a fold, while the new one tests whether k is past the start. Message-IDs are never empty, so both put the fold in the same places.

The function needs at least one earlier ID, because it calls back() on the list. I state that at the function and let the caller guard it with is_reply, instead of returning an empty string for a first message. The loop then still says plainly that only replies carry these headers. The append of the current ID must stay last, after record.thread_id has read the parent; otherwise a message would name itself as its own parent there.

I considered a general MIME tree with nodes, headers and a serialiser. That would suit a mail library, but here there are only a few fixed shapes, and a tree would be more code than the literals it replaces. An initializer_list of finished strings is enough. multipart copies each part once into its result, up to roughly 85 KB of base64 for the largest attachment, which is acceptable while a synthetic mailbox is being generated.

A test should pin the result through bench_mailbox, since the helpers are local to this file. The strongest check compares every text, record and detail for a fixed count and seed between the old and the new build. Beyond that, a structural check is useful: in each multipart message, each delimiter starts a line and the closing one is last. For a thread with more than ten earlier messages, References should hold exactly ten IDs and end with the one in In-Reply-To.

@@ -1,9 +1,10 @@
 /*
  * Draws a list of synthetic messages and turns each, in list order, into a complete mail file plus
- * the rows that describe the same mail. The small helpers encode text, dates and names for the
- * headers and bodies; bench_mailbox joins their output into one header block and one body. Maps
- * keyed by thread and by folder carry state from one message to the next, so a reply can cite the
- * messages before it and UIDs count up. A message must therefore be finished before the next
+ * the rows that describe the same mail. The small helpers encode text, dates and names, build
+ * complete MIME parts and write the headers of a reply; none of them draws a random number.
+ * bench_mailbox makes the draws and joins the helpers' output into one header block and one body.
+ * Maps keyed by thread and by folder carry state from one message to the next, so a reply can cite
+ * the messages before it and UIDs count up. A message must therefore be finished before the next
  * begins, and the random draws must keep their order for a seed to reproduce the same mailbox.
  */
 #include "ingest_bench_corpus.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -52,6 +54,14 @@
   // result.
   for (std::size_t i = 0; i < flat.size(); i += 76) out += flat.substr(i, 76) + "\n";
   return out;
+}
+
+// A complete attachment part: headers, blank line, content. Both headers carry the file name, as
+// mailers write it.
+std::string pdf_part(const std::string& file_name, std::string_view bytes) {
+  return "Content-Type: application/pdf; name=\"" + file_name +
+         "\"\nContent-Disposition: attachment; filename=\"" + file_name +
+         "\"\nContent-Transfer-Encoding: base64\n\n" + base64_lines(bytes);
 }
 
 bool is_ascii(std::string_view text) {
@@ -115,6 +125,39 @@
   return out;
 }
 
+// A complete text part: headers, blank line, content. It ends with a line end, so a boundary can
+// be appended directly after it.
+std::string text_part(const std::string& subtype, std::string_view text) {
+  return "Content-Type: text/" + subtype +
+         "; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n" +
+         quoted_printable(text) + "\n";
+}
+
+// Joins complete parts into one multipart entity. Each part must end with a line end, because a
+// delimiter only counts at the start of a line. The result ends with one too and can itself be a
+// part of another multipart entity with a different boundary.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+                      std::initializer_list<std::string> parts) {
+  const std::string delimiter = "--" + boundary;
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+  for (const std::string& part : parts) out += delimiter + "\n" + part;
+  out += delimiter + "--\n";
+  return out;
+}
+
+// The readable content of a message. Starts with its own Content-Type, so it can either complete
+// the header block or serve as the first part of a multipart/mixed message. The detail must have a
+// body, and for a newsletter its HTML as well; `number` keeps the boundary apart from those of
+// other messages.
+std::string body_part(const index::FetchedDetail& detail, bool newsletter,
+                      const std::string& number) {
+  if (newsletter) return text_part("html", *detail.body_html);
+  if (!detail.body_html) return text_part("plain", *detail.body);
+  // The plain text comes first: RFC 2046 orders alternatives from the simplest to the richest.
+  return multipart("alternative", "alt-" + number,
+                   {text_part("plain", *detail.body), text_part("html", *detail.body_html)});
+}
+
 std::string rfc5322_date(std::int64_t utc, int offset_minutes) {
   // Shifting the time first lets gmtime_r produce the sender's wall clock without the host's time
   // zone. UTC second 0 at -300 minutes prints as Wed, 31 Dec 1969 19:00:00 -0500.
@@ -185,6 +228,27 @@
   return "\"" + name + "\"";
 }
 
+// What the messages of a thread leave for the next one.
+struct ThreadSoFar {
+  std::vector<std::string> message_ids;      // oldest first
+  std::optional<std::string> first_subject;  // of the first message; absent if it had none
+};
+
+// In-Reply-To and References of the thread's next message. The thread must have a message already.
+std::string reply_headers(const ThreadSoFar& so_far) {
+  const std::vector<std::string>& ids = so_far.message_ids;
+  std::string out = "In-Reply-To: " + ids.back() + "\nReferences: ";
+  // Keeps the latest ten IDs: with 12 earlier messages it starts at index 2, and the thread's
+  // first message is no longer cited.
+  const std::size_t first = ids.size() > 10 ? ids.size() - 10 : 0;
+  for (std::size_t k = first; k < ids.size(); ++k) {
+    if (k > first) out += "\n ";
+    out += ids[k];
+  }
+  out += "\n";
+  return out;
+}
+
 }  // namespace
 
 std::vector<BenchMail> bench_mailbox(std::size_t count, std::uint32_t seed) {
@@ -199,8 +263,7 @@
   };
   const auto listings = corpus.messages(count);
 
-  std::map<std::string, std::vector<std::string>> thread_ids;  // thread -> its Message-IDs
-  std::map<std::string, std::optional<std::string>> thread_subjects;
+  std::map<std::string, ThreadSoFar> threads;
   std::map<std::string, std::uint32_t> uids;  // folder -> last UID given
   std::vector<BenchMail> mail;
   mail.reserve(count);
@@ -227,17 +290,17 @@
 
     const std::string message_id =
         "<" + std::to_string(i + 1) + "." + thread + "@" + domain_of(from) + ">";
-    // Stays empty for a thread's first message until the push at the end of the loop body; the
-    // tests in between rely on that. References into a std::map survive later insertions.
-    auto& earlier = thread_ids[thread];
+    // Holds only the messages before this one until the push at the end of the loop body; the
+    // reads in between rely on that. References into a std::map survive later insertions.
+    ThreadSoFar& so_far = threads[thread];
+    const bool is_reply = !so_far.message_ids.empty();
+    if (!is_reply) so_far.first_subject = listed.subject;
     // A reply keeps its thread's subject behind a reply prefix, as mail clients write it.
-    auto& first_subject = thread_subjects[thread];
-    if (earlier.empty()) first_subject = listed.subject;
     // Without a subject on the thread's first message, a reply keeps its own listed one. If that
     // is absent too, no Subject line is written.
     std::optional<std::string> subject_header = listed.subject;
-    if (!earlier.empty() && first_subject)
-      subject_header = (pick(4) == 0 ? "RE: " : "Re: ") + *first_subject;
+    if (is_reply && so_far.first_subject)
+      subject_header = (pick(4) == 0 ? "RE: " : "Re: ") + *so_far.first_subject;
     const std::string subject = subject_header.value_or("");
     // Searching the final subject, prefix included, makes replies in a list thread list mail as
     // well.
@@ -259,16 +322,7 @@
     head += "To: " + to + "\n";
     if (cc) head += "Cc: " + cc_address + "\n";
     if (subject_header) head += "Subject: " + encoded_words(subject) + "\n";
-    if (!earlier.empty()) {
-      head += "In-Reply-To: " + earlier.back() + "\n";
-      std::string references;
-      // Keeps the latest ten IDs: with 12 earlier messages it starts at index 2, and the thread's
-      // first message is no longer cited.
-      const std::size_t first = earlier.size() > 10 ? earlier.size() - 10 : 0;
-      for (std::size_t k = first; k < earlier.size(); ++k)
-        references += (references.empty() ? "" : "\n ") + earlier[k];
-      head += "References: " + references + "\n";
-    }
+    if (is_reply) head += reply_headers(so_far);
     if (list_mail) {
       const std::string list = subject.find("[ops]") != std::string::npos ? "ops" : "team-list";
       head += "List-Id: <" + list + ".lists.mycompany.com>\n";
@@ -290,44 +344,17 @@
                            "</p><a href=\"https://" + domain_of(from) +
                            "/unsubscribe\">Unsubscribe</a></td></tr></table></body></html>";
     }
-    // Starts with its own Content-Type, so it can either complete the header block or serve as the
-    // first part of a multipart/mixed message.
-    std::string body_part;
-    if (newsletter) {
-      body_part =
-          "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: "
-          "quoted-printable\n\n" +
-          quoted_printable(*m.detail.body_html) + "\n";
-    } else if (m.detail.body_html) {
-      const std::string boundary = "alt-" + std::to_string(i + 1);
-      body_part = "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\n\n--" +
-                  boundary +
-                  "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: "
-                  "quoted-printable\n\n" +
-                  quoted_printable(text) + "\n--" + boundary +
-                  "\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: "
-                  "quoted-printable\n\n" +
-                  quoted_printable(*m.detail.body_html) + "\n--" + boundary + "--\n";
-    } else {
-      body_part =
-          "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: "
-          "quoted-printable\n\n" +
-          quoted_printable(text) + "\n";
-    }
+    const std::string number = std::to_string(i + 1);
+    const std::string body = body_part(m.detail, newsletter, number);
     if (listed.has_attachments && !newsletter) {
       // Between 4096 and 64095 random bytes, one draw each, so the size also decides where the
       // next message's draws begin.
       std::string bytes(4096 + pick(60'000), '\0');
       for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-      const std::string boundary = "mixed-" + std::to_string(i + 1);
-      m.text = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" +
-               boundary + "\n" + body_part + "--" + boundary +
-               "\nContent-Type: application/pdf; name=\"report-" + std::to_string(i + 1) +
-               ".pdf\"\nContent-Disposition: attachment; filename=\"report-" +
-               std::to_string(i + 1) + ".pdf\"\nContent-Transfer-Encoding: base64\n\n" +
-               base64_lines(bytes) + "--" + boundary + "--\n";
+      m.text = head + multipart("mixed", "mixed-" + number,
+                                {body, pdf_part("report-" + number + ".pdf", bytes)});
     } else {
-      m.text = head + body_part;
+      m.text = head + body;
     }
 
     // The rows a bare insert writes: what the listing and the body fetch of this file store.
@@ -339,7 +366,7 @@
     m.record.id = "imap:bench:" + m.folder + ":1:" + std::to_string(uid);
     // Names the direct parent, as In-Reply-To does: messages A, B and C of one thread get A, A and
     // B.
-    m.record.thread_id = earlier.empty() ? message_id : earlier.back();
+    m.record.thread_id = is_reply ? so_far.message_ids.back() : message_id;
     m.record.from_email = from;
     m.record.from_name = name;
     m.record.subject = subject_header;
@@ -349,8 +376,8 @@
     // Replaces the drawn recipients with the single one in the To header.
     m.detail.to = {to};
     if (cc) m.detail.cc = {cc_address};
-    // Must follow the last use of earlier, or the message would count as a reply to itself.
-    earlier.push_back(message_id);
+    // Must follow the last use of so_far, or the message would be named as its own parent.
+    so_far.message_ids.push_back(message_id);
     mail.push_back(std::move(m));
   }
   return mail;
